The probe's failure tests can pass for the wrong reason. The test for a capture that ends early gives the probe an hour, but it would still succeed if the probe really sat the hour out. Where `MicProbe::run` is expected to throw, any `CaptureError` is accepted, so a mix-up between failures goes unnoticed there. A start that the sound system refuses and a microphone unplugged before its first frame have no case at all. The tests should identify which failure occurred, verify that an early end returns promptly, and cover those two situations.

The early-end test is the one that bothers me most. Its comment says that, given an hour, the probe would hang the test if it waited out its span. That is true, but a hang is not a failure. If `MicProbe::run` slept for the full 3600 seconds and then threw, the `EXPECT_THROW` would still be satisfied, and no check on `took` would object.

The reason is that the timing check scales with the measured time. The expected frame count is compared with `took * 50`. For a healthy run that returns after, say, 0.01 s, the limit is 0.5, so the count must be 0. For a run that waits the whole hour, `took` is at least 3600 and the limit is at least 180000, which is exactly what an hour at 50 frames per second gives. The check does show that the report uses the span that really ran, but it cannot show that the span was short.

So the test needs a limit that does not depend on `took`. I compare it with 60 seconds. That is far below the hour, so a probe that waits cannot pass. It is also far above anything a loaded build machine should need for a capture that ends inside its own start. A limit of one second would catch more, but it could fail on a slow machine for no good reason. The existing checks stay, because they pin something else.

The `runProbe` call at the end of the same test has a similar hole. The command's span is 3 seconds, and the test only looks at the status and the two streams, so a command that waited out its span before reporting would pass. I time that call separately and require less than 3.0 seconds. Here the span itself is the natural limit: a probe that waits cannot come in under it, while one that stops at the early end should have most of that time to spare.

The second weakness is `EXPECT_THROW(..., CaptureError)`. `CaptureError` is a single class for every capture failure, and its `kind()` tells them apart, so the type alone says little. With the selector "Studio", a probe that ignored the selector and threw `noInputFormat` would satisfy that statement just as well as one that threw `deviceNotFound`. With the new checks, the first gives a kind mismatch, and only `deviceNotFound` with the detail "Studio" passes.

In the early-end test, the text on the error stream is checked for "sound server" and "Connection terminated", but those checks belong to the separate `runProbe` call. The error thrown by the hour-long run is discarded without a look. It should be of kind `ended`, since the capture was running when it stopped, and its detail should carry the sound system's text. I match the detail with `HasSubstr` and not for equality, because the contract promises the system's text and I do not want to pin any wording that may surround it.

To inspect the error I need the object and not just its type. Writing a try/catch in every test would be noisy, and a matcher such as `ThrowsMessage` would tie the tests to translated text and not to the kind. A small fixture helper, `probeFailure`, fits better beside the existing `probe`. It runs the probe with a selector and a span, collects the lines in a vector that the caller owns, and returns the caught `CaptureError` in an optional. The lines have to be passed in because the tests need both what was logged and what was thrown.

The helper is no more lenient than the macro it replaces. If the probe returns normally, the optional is empty and `ASSERT_TRUE(failed.has_value())` stops the test before anything dereferences it. If some other exception escapes, the helper does not catch it, and GoogleTest reports the test as failed. A second helper, `secondsSince`, keeps the clock arithmetic in one place now that three measurements need it.

Next come the missing situations. A selector that matches nothing fails while the device is being chosen, which is only one way for a capture not to start. The sound system can also refuse once a device is known, and the fake supports this through `startFailure`. The probe's contract says that a capture that cannot start throws before anything is logged, so the same empty report is expected there. With the failure text "Device busy", the error should be an `engine` error that names that text, and `runProbe` should return 1 with nothing on its output stream and the text on its error stream.

I include a refusal with `accessDenied` in the same test, because it is the one start failure that is meant to be classified differently: a refusal by the sound server counts as a denied permission. A person who sees an engine error instead of a permission error would look in the wrong place. That `start()` failures go through `CaptureError::from` is an inference on my part, but the documented meaning of that function and the probe's contract both point to it. I check only the kind and the empty report there, since the text of a permission error belongs to the language tables.

The other missing situation is a microphone that is unplugged before it delivers anything. The existing early end sends four frames first, so it says nothing about an empty report. In the new case the fake ends the input with `inputGone` from inside `onStart`. The probe should still produce its frames line with 0 frames received, then throw an `ended` error, and return well within the minute although it was given an hour. I do not pin the printed span or the expected count there, because both depend on how quickly the run returns. I do check that no input is left running afterwards.

I considered shortening the hour to a few seconds, so that a probe that waits would fail sooner. I prefer to keep it: an hour leaves no doubt between waiting and returning, whereas a short span would bring the limit close to ordinary scheduling delays. The cost is that a regression shows up as a long run or a runner timeout, and the new limit makes it a definite failure if the run does finish.

Only the tests change. The helper brings `std::optional` into this file's own declarations, so I include `<optional>` directly, together with `<string>` and `<vector>`, which the helper's signature also uses. The probe should already behave in the way these checks describe, so they should pass as the program stands. What they add is that a wrong kind, a lost reason or a probe that waits for nothing now shows up as a failure.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <regex>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/microphone/capture_error.h"
 #include "platform/fake_audio/fake_audio_system.h"
@@ -49,6 +52,22 @@
         std::vector<std::string> lines;
         MicProbe::run(system, std::nullopt, seconds, [&](const std::string& line) { lines.push_back(line); });
         return lines;
+    }
+
+    // Runs a probe that should fail and gives the error it threw, so a test can tell which failure
+    // it was; none when the probe succeeded. `lines` receives what was logged before the failure.
+    std::optional<CaptureError> probeFailure(const std::optional<std::string>& selector, double seconds,
+                                             std::vector<std::string>& lines) {
+        try {
+            MicProbe::run(system, selector, seconds, [&](const std::string& line) { lines.push_back(line); });
+        } catch (const CaptureError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    static double secondsSince(std::chrono::steady_clock::time_point began) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
 
     std::shared_ptr<platform::FakeAudioSystem> system = std::make_shared<platform::FakeAudioSystem>();
@@ -93,8 +112,10 @@
 
 TEST_F(MicrophoneProbe, ACaptureThatCannotStartLogsNothing) {
     std::vector<std::string> lines;
-    EXPECT_THROW(MicProbe::run(system, std::string("Studio"), 0.01, [&](const std::string& l) { lines.push_back(l); }),
-                 CaptureError);
+    const auto failed = probeFailure(std::string("Studio"), 0.01, lines);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), CaptureError::Kind::deviceNotFound);
+    EXPECT_EQ(failed->detail(), "Studio");
     // "Studio" matches no device, so run throws before producing its first line.
     EXPECT_TRUE(lines.empty());
 
@@ -106,6 +127,31 @@
     EXPECT_THAT(err.str(), ::testing::HasSubstr("Studio"));
 }
 
+TEST_F(MicrophoneProbe, AStartTheSoundSystemRefusesLogsNothingAndKeepsItsReason) {
+    using Kind = platform::AudioSystemError::Kind;
+    // The device is found, but its stream does not start.
+    system->startFailure = platform::AudioSystemError(Kind::failed, "Device busy", 16);
+    std::vector<std::string> lines;
+    auto failed = probeFailure(std::nullopt, 0.01, lines);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), CaptureError::Kind::engine);
+    EXPECT_THAT(failed->detail(), ::testing::HasSubstr("Device busy"));
+    EXPECT_TRUE(lines.empty());
+
+    std::ostringstream out, err;
+    EXPECT_EQ(runProbe(system, std::nullopt, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), ::testing::StartsWith("tessavane: "));
+    EXPECT_THAT(err.str(), ::testing::HasSubstr("Device busy"));
+
+    // A sound server that refuses this process is a denied permission, not an engine error.
+    system->startFailure = platform::AudioSystemError(Kind::accessDenied, "Access denied", 1);
+    failed = probeFailure(std::nullopt, 0.01, lines);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), CaptureError::Kind::permissionDenied);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(MicrophoneProbe, ACaptureThatEndsEarlyFailsWithItsReasonWithoutWaitingOut) {
     system->onStart = [](platform::FakeAudioSystem& s) {
         s.deliver(std::vector<float>(960 * 4, 0.25f));
@@ -114,9 +160,14 @@
     // Given an hour, it would hang the test if it waited out its span.
     std::vector<std::string> lines;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_THROW(MicProbe::run(system, std::nullopt, 3600.0, [&](const std::string& l) { lines.push_back(l); }),
-                 CaptureError);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto failed = probeFailure(std::nullopt, 3600.0, lines);
+    const double took = secondsSince(began);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), CaptureError::Kind::ended);
+    EXPECT_THAT(failed->detail(), ::testing::HasSubstr("Connection terminated"));
+    // The bounds further down grow with `took` and would hold after a full hour too, so the wait
+    // needs a fixed limit of its own.
+    EXPECT_LT(took, 60.0);
     // The frames are set against the span it ran, not the hour it was given.
     ASSERT_GE(lines.size(), 3u);
     std::smatch said;
@@ -129,13 +180,33 @@
     EXPECT_LE(std::stod(said[2]), took * 50);
 
     std::ostringstream out, err;
+    const auto commandBegan = std::chrono::steady_clock::now();
     // The report gathered so far goes to standard output before the reason goes to standard error.
     EXPECT_EQ(runProbe(system, std::nullopt, out, err), 1);
+    // The command probes for 3 seconds; an early end must not use them up.
+    EXPECT_LT(secondsSince(commandBegan), 3.0);
     EXPECT_THAT(out.str(), ::testing::HasSubstr(": 4 frames received, "));
     EXPECT_THAT(err.str(), ::testing::StartsWith("tessavane: "));
     EXPECT_THAT(err.str(), ::testing::HasSubstr("sound server"));
     EXPECT_THAT(err.str(), ::testing::HasSubstr("Connection terminated"));
 }
 
+TEST_F(MicrophoneProbe, AMicrophoneUnpluggedBeforeItsFirstFrameStillReports) {
+    system->onStart = [](platform::FakeAudioSystem& s) {
+        s.end(platform::AudioSystemError(platform::AudioSystemError::Kind::inputGone, "No such device"));
+    };
+    std::vector<std::string> lines;
+    const auto began = std::chrono::steady_clock::now();
+    const auto failed = probeFailure(std::nullopt, 3600.0, lines);
+    const double took = secondsSince(began);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), CaptureError::Kind::ended);
+    EXPECT_LT(took, 60.0);
+    // That nothing arrived is part of the report, and it is logged before the failure.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(lines[2], ::testing::HasSubstr(": 0 frames received, "));
+    EXPECT_FALSE(system->running());
+}
+
 }  // namespace
 }  // namespace tessavane
